The identification tests can spoil the checksum of the FW4 signature bank, but the data sheet they build always has matching checksums in its common and profile banks. The mismatch verdict on the data-sheet page therefore has no case here. Please let the data-sheet setup produce a wrong checksum in either bank, with matching checksums staying the default. Add cases for the label verdict, its colour and the summary flag of each bank, including a return to a good sheet. Also correct the comment saying that any nonzero checksum error breaks the signature bank, because multiples of 256 do not.

DataSheet fills a common bank and a profile bank, calls ScriptedEncoder::Seal on each, and stores them as banks 3 and 4. Seal sets byte 63 to the low 8 bits of the sum of bytes 0 to 62, so both banks are always consistent. The comment above DataSheet says so, and no argument changes that. A test that wants a damaged data sheet has to reach into enc.banks after the call and alter byte 63 by hand.

Fw4 already has what DataSheet lacks. It takes a checksumError, seals bank2 and then adds the error to byte 63. The gap matters because a data sheet carries two separate verdicts. TEdsSummary keeps CommonChecksumOk and ProfileChecksumOk, and EdsDisplay has a ChecksumLabel for each bank with a match flag and a colour. If the two were swapped, or if one were always reported as matching, a sheet whose banks are both good would not show it.

I give DataSheet two trailing parameters, commonError and profileError, both defaulting to 0. Existing calls with five arguments keep compiling and get the same banks as before, because adding 0 to byte 63 leaves it as Seal made it. Two parameters are better than one shared error, since the useful question is whether each verdict follows its own bank. A single parameter would have to damage both banks or need a second argument to choose one.

The arithmetic that Fw4 does after sealing would now be needed in three places, so I move it into a small static helper, SealWithError. DataSheet calls it for both banks and Fw4 calls it for bank2. An alternative is an optional argument on ScriptedEncoder::Seal itself, but that belongs to another header and would widen a function whose purpose is to make a bank consistent. Keeping the deliberate damage in the fixture leaves Seal with that one meaning.

While moving that arithmetic I have to correct a claim about it. The comment on Fw4 says any nonzero checksumError breaks the checksum. The result is cast to uint8_t, so only the low 8 bits of the error count. Suppose Seal leaves 44 in byte 63. An error of 1 gives 45, an error of -1 gives 43 and an error of 128 gives 172, all of which are wrong. An error of 256 gives 300, which is cut back to 44, and the bank is still consistent. The comment on the helper now states this rule, and the comment on Fw4 refers to the helper.

Take the sheet that the new tests use, DataSheet(16, 2, 17, 1, 1u << 17). Under the present lines this call leaves both checksums matching, and there is no further argument to pass. With the new parameters, a sixth argument of 1 puts byte 63 of bank 3 one above its sealed value and leaves bank 4 intact. Passing 0 and then 1 does the reverse. The first sheet should then clear CommonChecksumOk, and the second should clear ProfileChecksumOk while CommonChecksumOk stays true.

Each new case first runs ReadDirectRegisters with the undamaged default sheet and requires it to succeed. I choose that order for two reasons. It puts the data-sheet bank and the profile number where ReadEdsDisplay needs them, and it means the summary flags have already been filled from a good sheet. Both flags default to false in TEdsSummary, so checking for false on a layer that has never read a data sheet would prove very little.

After that, the tests replace the sheet and call ReadEdsDisplay directly. I do not check what ReadDirectRegisters itself returns for a damaged sheet. Whether it fails, adds a message or carries on is a separate policy of the identification code, and I would have to confirm it there before fixing it in a test. The checksum labels are the place where the page states its verdict, and EdsDisplay.h describes them as the stored byte 63 together with a match flag and a colour.

A small function, ExpectVerdict, checks one label: it must be present, its match flag must equal the expected verdict, and its colour must be kVerdictMatch or kVerdictMismatch accordingly. Checking presence first matters because the labels are optionals, and an absent one means the page leaves the old text alone. I leave the label text out of the check, because the header says it contains the stored byte but does not say whether that byte is written in decimal or hexadecimal.

The damaged cases run over the errors 1, -1 and 128. The first two are the smallest deviations in each direction, so a comparison written as greater-than or less-than instead of equality would fail on one of them. The value 128 changes only the top bit of byte 63, which catches a comparison that ignores that bit. SCOPED_TRACE puts the current error into any failure message, so a failing round of the loop can be identified.

The two damaged cases are not quite symmetrical. When the profile bank is wrong, the test also requires the common label and CommonChecksumOk to stay good, because the common bank is untouched. When the common bank is wrong, I say nothing about the profile label. The common bank names the profile bank in byte 20, so the page may reasonably decline to follow a pointer from a bank it does not trust, and the test should not rule that out.

Both damaged cases finish by writing the good sheet again and expecting matching verdicts for both labels. This shows that a mismatch does not stick to the layer once the encoder returns a consistent sheet. A separate case pins down the default sheet on its own, with both labels and both flags good. If the helper ever altered a bank when the error is 0, that case would point to it directly, rather than leaving the cause to be found in an identification test.

@@ -43,8 +43,9 @@
   }
   // Direct 0x41 = 3 and 0x42 = 0x62 point at a BP3 data sheet in bank 3. Common byte 20 names
   // profile bank 4, and byte 21 holds the sum of the three lengths. Both banks are sealed after
-  // filling, so their checksums match.
-  void DataSheet(int mt, int coarse, int fine, uint32_t periods, uint32_t interpolation) {
+  // filling, so their checksums match unless commonError or profileError moves byte 63 of that bank.
+  void DataSheet(int mt, int coarse, int fine, uint32_t periods, uint32_t interpolation, int commonError = 0,
+                 int profileError = 0) {
     enc.SetDirect(0x41, 3);
     enc.SetDirect(0x42, 0x62);
     TBiSS_bank common{};
@@ -53,7 +54,7 @@
     common[3] = 20;
     common[20] = 4;
     common[21] = static_cast<uint8_t>(mt + coarse + fine);
-    ScriptedEncoder::Seal(common);
+    SealWithError(common, commonError);
     enc.banks[3] = common;
     TBiSS_bank profile{};
     profile[10] = static_cast<uint8_t>(mt);
@@ -61,7 +62,7 @@
     profile[14] = static_cast<uint8_t>(fine);
     PutBE(profile, 20, periods, 4);
     PutBE(profile, 24, interpolation, 4);
-    ScriptedEncoder::Seal(profile);
+    SealWithError(profile, profileError);
     enc.banks[4] = profile;
   }
   // The firmware is four big-endian 16-bit words in bank 0 starting at 0x2F.
@@ -74,8 +75,13 @@
     PutBE(bank0, 0x33, fw.comm, 2);
     PutBE(bank0, 0x35, fw.svn, 2);
   }
-  // Direct 0x77 = 4 selects the bank-2 signature layout. checksumError is added to byte 63 after
-  // sealing, so any nonzero value breaks the checksum by that amount.
+  // Seals the bank, then adds checksumError to byte 63. That byte keeps only 8 bits, so a multiple
+  // of 256 leaves the checksum intact and any other value breaks it.
+  static void SealWithError(TBiSS_bank& bank, int checksumError) {
+    ScriptedEncoder::Seal(bank);
+    bank[63] = static_cast<uint8_t>(bank[63] + checksumError);
+  }
+  // Direct 0x77 = 4 selects the bank-2 signature layout. checksumError goes to SealWithError.
   void Fw4(const std::string& partNumber, const std::string& serial, Fw fw, uint32_t hash, int checksumError = 0) {
     enc.SetDirect(0x77, 4);
     TBiSS_bank bank2{};
@@ -86,8 +92,7 @@
     PutBE(bank2, 0x2C, fw.comm, 2);
     PutBE(bank2, 0x2E, fw.svn, 4);
     PutBE(bank2, 0x32, hash, 4);
-    ScriptedEncoder::Seal(bank2);
-    bank2[63] = static_cast<uint8_t>(bank2[63] + checksumError);
+    SealWithError(bank2, checksumError);
     enc.banks[2] = bank2;
   }
   // Searches every command written to the port during the test, not only the last one.
@@ -291,6 +296,61 @@
                                                   "BiSS EDS -> SIP_RES (Interpolation) has invalid value!"}));
 }
 
+// A checksum label must be shown, with the flag and the colour of the expected verdict.
+void ExpectVerdict(const std::optional<ChecksumLabel>& label, bool match) {
+  ASSERT_TRUE(label.has_value());
+  EXPECT_EQ(label->match, match);
+  EXPECT_EQ(label->colour, match ? kVerdictMatch : kVerdictMismatch);
+}
+
+// Without checksum errors both banks of the data sheet get the matching verdict.
+TEST_F(Identify, DataSheetChecksumsMatchByDefault) {
+  Classic("QD049-ABC12", "S1234567", {2, 3, 8, 4321});
+  ASSERT_TRUE(ReadDirectRegisters(layer).ok) << layer.BissErrorText;
+  const EdsDisplay eds = ReadEdsDisplay(layer);
+  ExpectVerdict(eds.lblEDS1checksum, true);
+  ExpectVerdict(eds.lblEDS2checksum, true);
+  EXPECT_TRUE(layer.EdsSummary.CommonChecksumOk);
+  EXPECT_TRUE(layer.EdsSummary.ProfileChecksumOk);
+}
+
+// Identification reads the good sheet first, so the flag has to change from true to false. The
+// profile label is left open here, because the damaged common bank is what names the profile bank.
+TEST_F(Identify, DataSheetCommonChecksumMismatch) {
+  Classic("QD049-ABC12", "S1234567", {2, 3, 8, 4321});
+  ASSERT_TRUE(ReadDirectRegisters(layer).ok) << layer.BissErrorText;
+  for (int error : {1, -1, 128}) {
+    SCOPED_TRACE("checksum error " + std::to_string(error));
+    DataSheet(16, 2, 17, 1, 1u << 17, error);
+    const EdsDisplay eds = ReadEdsDisplay(layer);
+    ExpectVerdict(eds.lblEDS1checksum, false);
+    EXPECT_FALSE(layer.EdsSummary.CommonChecksumOk);
+  }
+  DataSheet(16, 2, 17, 1, 1u << 17);
+  const EdsDisplay good = ReadEdsDisplay(layer);
+  ExpectVerdict(good.lblEDS1checksum, true);
+  ExpectVerdict(good.lblEDS2checksum, true);
+}
+
+// Only the profile bank is damaged, so the common bank keeps its matching verdict.
+TEST_F(Identify, DataSheetProfileChecksumMismatch) {
+  Classic("QD049-ABC12", "S1234567", {2, 3, 8, 4321});
+  ASSERT_TRUE(ReadDirectRegisters(layer).ok) << layer.BissErrorText;
+  for (int error : {1, -1, 128}) {
+    SCOPED_TRACE("checksum error " + std::to_string(error));
+    DataSheet(16, 2, 17, 1, 1u << 17, 0, error);
+    const EdsDisplay eds = ReadEdsDisplay(layer);
+    ExpectVerdict(eds.lblEDS1checksum, true);
+    ExpectVerdict(eds.lblEDS2checksum, false);
+    EXPECT_TRUE(layer.EdsSummary.CommonChecksumOk);
+    EXPECT_FALSE(layer.EdsSummary.ProfileChecksumOk);
+  }
+  DataSheet(16, 2, 17, 1, 1u << 17);
+  const EdsDisplay good = ReadEdsDisplay(layer);
+  ExpectVerdict(good.lblEDS1checksum, true);
+  ExpectVerdict(good.lblEDS2checksum, true);
+}
+
 // The profile byte 0x10 read now replaces the 0x62 left by an earlier encoder, so the later
 // data-sheet display reports a non-BP3 profile.
 TEST_F(Identify, ForeignEncoderGetsTheGenericPagesAndKeepsItsProfile) {
